The least-change test for report sections tries its row insertion and removal in the middle of the table, and removes a middle column without bringing one back. It also compares signals and final contents without asking whether a position held in the model still points at its cell. That is why small changes matter: someone who has selected cells in the preview should keep them when costs are switched off or a row goes. Cover row changes at both ends, a middle column returning, and held positions, and check that a real table's selection follows its cells and is dropped for another report.

The model replaces one section with another by the smallest change a view has to follow, and leastChange checks that from two sides. It joins the recorded signals and compares them with the expected text, and then it compares the headers, the cells and the stored section with the new section. Both checks are useful, but they stop short of the reason for the small change, which is that whoever holds a position in the table should not lose it.

A model could end with the right texts and still be wrong for a view. A view and its selection hold their places through persistent indexes, and Qt moves those from the ranges given to the begin and end calls. The signal text tells me which range was announced. It does not tell me where a held cell is afterwards, and that is the outcome a person notices.

The rows also leave gaps. "two rows go" removes rows 1 and 2 of five, so unchanged rows lie on both sides, and the expected text is "rowsRemoved 1 2". Finding a changed range usually means counting equal rows from the top and from the bottom, and I assume the model does something of that kind. The classic mistakes in such counting appear when one of the two counts is zero, which is the case of a change at the very top or the very bottom.

Columns have a similar asymmetry. "a middle column goes" turns the full history into one without Mileage and expects "columnsRemoved 1", but its reverse is missing. The section called middle already has the header, the cells and the weight removed consistently, so using it as the section before and the full history as the section after gives "columnsInserted 1" with no new sample data.

For the rows I build one section with an extra row on top, reusing the row that the added section already holds at position 2. Going to it expects "rowsInserted 0 0", and going back from it expects "rowsRemoved 0 0". For the other end, history(5, true) and history(7, true) share their first five rows, because the same arguments always produce the same row texts. Growing therefore expects "rowsInserted 5 6" and shrinking expects "rowsRemoved 5 6". These follow from the model's documented promise that rows inserted or removed in one place are announced as such when the columns are the same.

I leave out two tempting cases. Two separate cells changing at once could reasonably be announced as one range or as two, and the model's description does not settle which, so a test would pin down an accident. The same goes for switching the overdue marking on with identical rows: the cells have to change their look, but the signal used for it is not promised.

For the held position I take a QPersistentModelIndex on the note in the last row of the section before, just ahead of setSection. The last row is a good choice because any insertion or removal above it has to move it. The note column is looked up by its header, because it is column 2 when Mileage is absent and column 3 otherwise. I also verify that the index is valid at the start, so that a bad lookup cannot make the later check pass for the wrong reason.

Afterwards I work out where the note should be from the new section itself. The alternative is another data column with an expected position for every case. That would touch each existing case to say something the two sections already determine, and it would be easy to get wrong when somebody adds a case. Notes are distinct within these sections, so searching for the text finds at most one row.

In "two rows go", the held note "Oil and filter 4" starts at row 4, column 3. The present checks accept the case once the signal text and the contents match. With the index held, it must also end at row 2, column 3, because two rows above it have gone. In "the last rows go", the held note is "Oil and filter 6" in row 6, that row is removed, and the index must be invalid.

A reset needs its own rule. In "a column and a row" the new section is history(6, false), which still contains "Oil and filter 4", so a search by text alone would expect the index to survive. Qt invalidates persistent indexes when a model resets, so the expectation is that the index is kept only if the note is still present and the expected change is not "modelReset". This also documents what a reset costs, which is the argument for using one as a last resort.

The model checks do not show that the real widget benefits, so I add one test on ReportTable. It selects rows 1 and 2 of the first two columns in a section of four rows with costs, and selectedText gives "2 Mar 2025\t1001 miles\n3 Mar 2025\t1002 miles". Switching costs off must leave that text unchanged. Removing the first row must leave it unchanged too, although the selected cells are now in rows 0 and 1, which I check through isSelected. I read selectedText and not the clipboard, since it is documented as what Copy gives and needs neither a shown window nor focus.

The last step in that test gives the table a section with other columns. There the old selection has no meaning, and the selection model must be empty, so that a leftover range cannot select unrelated cells of the new report. I ask hasSelection for this and not for an empty selectedText, because the text given for no selection is a separate question. I expect the table to leave its selection alone during relayout, as it is a QTableView that declares no selection handling of its own; that is the one assumption worth checking when the test first runs.

@@ -112,6 +112,7 @@
     void layoutMadeOnAnotherThreadIsTheSame_data();
     void layoutMadeOnAnotherThreadIsTheSame();
     void copyGivesTheSelectedCells();
+    void selectionFollowsItsCells();
     void gridKeepsWordsWhole();
     void aRegistrationStaysOnOneLine_data();
     void aRegistrationStaysOnOneLine();
@@ -156,6 +157,7 @@
         row.removeAt(1);
     middle.flex->removeAt(1);
     QTest::newRow("a middle column goes") << history(5, true) << middle << QStringLiteral("columnsRemoved 1");
+    QTest::newRow("a middle column comes") << middle << history(5, true) << QStringLiteral("columnsInserted 1");
 
     ReportSection added = history(5, true);
     // A single row inserted at 2 is reported with first and last both 2.
@@ -168,6 +170,15 @@
     fewer.rows.remove(1, 2);
     QTest::newRow("two rows go") << history(5, true) << fewer << QStringLiteral("rowsRemoved 1 2");
 
+    // At the ends of the table there are unchanged rows on one side only.
+    ReportSection onTop = history(5, true);
+    onTop.rows.prepend(added.rows.at(2));
+    QTest::newRow("a row comes first") << history(5, true) << onTop << QStringLiteral("rowsInserted 0 0");
+    QTest::newRow("the first row goes") << onTop << history(5, true) << QStringLiteral("rowsRemoved 0 0");
+    // Both histories share their first five rows, so only rows 5 and 6 differ.
+    QTest::newRow("rows come last") << history(5, true) << history(7, true) << QStringLiteral("rowsInserted 5 6");
+    QTest::newRow("the last rows go") << history(7, true) << history(5, true) << QStringLiteral("rowsRemoved 5 6");
+
     ReportSection edited = history(5, true);
     // Only cell (3, 3) differs, so the change must cover row 3 alone rather than the whole table.
     edited.rows[3][3] = QStringLiteral("Brakes");
@@ -186,7 +197,8 @@
 }
 
 // Each signal is recorded as text in the order it arrives. Whatever the signals were, the headers,
-// cells and stored section must end equal to the new section.
+// cells and stored section must end equal to the new section. An index held on a cell must still
+// point at that cell afterwards, unless the cell's row went or the model was reset.
 void TestReportTable::leastChange()
 {
     QFETCH(ReportSection, before);
@@ -211,11 +223,34 @@
         seen << QStringLiteral("dataChanged %1 %2").arg(from.row()).arg(to.row());
     });
 
+    // Views and selections keep their place by persistent indexes. This one is on the note of the
+    // last row, which every row or column that comes or goes before it has to move.
+    const auto noteColumn = [](const ReportSection &s) {
+        return int(s.columns.indexOf(QStringLiteral("Work done / notes")));
+    };
+    const QPersistentModelIndex held(model.index(int(before.rows.size()) - 1, noteColumn(before)));
+    QVERIFY(held.isValid());
+    const QString note = held.data(Qt::DisplayRole).toString();
+
     model.setSection(after, false);
     QCOMPARE(seen.join(u','), change);
     QCOMPARE(headers(model), after.columns);
     QCOMPARE(cells(model), after.rows);
     QCOMPARE(model.section(), after);
+
+    // The row that has the note in the new section, or -1 when none has.
+    const int column = noteColumn(after);
+    int row = -1;
+    for (int r = 0; column >= 0 && r < int(after.rows.size()); ++r)
+        if (after.rows.at(r).at(column) == note)
+            row = r;
+    // A reset lets go of every index, even when the note is still there.
+    const bool kept = row >= 0 && change != QStringLiteral("modelReset");
+    QCOMPARE(held.isValid(), kept);
+    if (kept) {
+        QCOMPARE(held.row(), row);
+        QCOMPARE(held.column(), column);
+    }
 }
 
 // With marking on, the overdue status takes the theme's error colour and DemiBold weight, and the
@@ -470,6 +505,40 @@
     // Columns are joined by tabs and rows by newlines, with no newline after the last row.
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("2 Mar 2025\t1001 miles\n3 Mar 2025\t1002 miles"));
+}
+
+// A report rebuilt under a selection leaves the same cells selected, wherever their rows are now;
+// another report starts with none.
+void TestReportTable::selectionFollowsItsCells()
+{
+    ReportTable table;
+    table.resize(900, 100);
+    const auto give = [&](const ReportSection &s) {
+        table.sectionModel()->setSection(s, false);
+        table.relayout();
+    };
+    give(history(4, true));
+    const QAbstractItemModel *model = table.model();
+    table.selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+    const QString selected = QStringLiteral("2 Mar 2025\t1001 miles\n3 Mar 2025\t1002 miles");
+    QCOMPARE(table.selectedText(), selected);
+    // Costs switched off: the column that goes is not one of the selected ones.
+    ReportSection next = history(4, false);
+    give(next);
+    QCOMPARE(table.selectedText(), selected);
+    // The first row goes: the selected cells move up from rows 1 and 2 to rows 0 and 1.
+    next.rows.removeFirst();
+    give(next);
+    QCOMPARE(table.selectedText(), selected);
+    QVERIFY(table.selectionModel()->isSelected(model->index(0, 0)));
+    QVERIFY(!table.selectionModel()->isSelected(model->index(2, 0)));
+    // Another report has none of these cells, so nothing stays selected.
+    ReportSection other;
+    other.columns = {QStringLiteral("Vehicle"), QStringLiteral("Registration")};
+    other.rows = {{QStringLiteral("Audi A3"), QStringLiteral("AB12 CDE")}};
+    give(other);
+    QVERIFY(!table.selectionModel()->hasSelection());
 }
 
 void TestReportTable::gridKeepsWordsWhole()
